The edit grid tests cover a detail data set found by its name and one that is not found. They never cover a dialog whose only data set has some other name, which the grid should still bind. Cover that case so that a regression there is noticed.

`TDlgSalesTest` takes the detail's name, but its loop always creates a source and a translator for both `Master` and `Detail`. The grid therefore always has two data sets to choose from, and the name decides. With the default `QueryDetail` the grid is bound, and with `QueryLines` it stays unbound, which the `unnamed` dialog already checks. `TFrameEditGrid::FindDetailDataSet` is documented to take the owner's only data set first and to look for a name ending in "Detail" only otherwise. No dialog built by this constructor can reach that first rule.

I add a second constructor parameter, `AWithMaster`, which defaults to true, so `TDlgSalesTest dlg` and the dialog built with just a name keep both sources. When it is false, the loop skips `Master`, which gets neither a source nor a translator. The `Master` member itself can stay, because data sets are not components and the grid reaches them through the dialog's data sources. A second dialog class would repeat the field setup for one difference. Deleting the master's source after construction would come too late, since the grid is already bound when the constructor returns.

The same name now gives two results. `TDlgSalesTest(QStringLiteral("QueryLines"))` still leaves `FDataSetDetail` null and `IsBound()` false. With `false` as the second argument, `FDataSetDetail` should be the address of that dialog's `Detail`, and `IsBound()` should be true. Using `QueryLines` in both cases matters: with `QueryDetail`, the new check would also pass through the name rule and prove nothing.

The constructor's comment says that any test passing another name gets a grid with nothing bound. That no longer holds without the master, so the comment has to state both cases. I check `IsBound()` as well as the pointer, because finding the data set is probably not enough if its source or translator is missed. The new case gets its own test, so a failure shows which of the two rules broke.

@@ -32,9 +32,11 @@
 class TDlgSalesTest : public QDialog {
     Q_OBJECT
 public:
-    // The detail's name is a parameter because the grid finds its data set by name: any test that
-    // passes another name gets a grid with nothing bound.
-    explicit TDlgSalesTest(const QString& ADetailName = QStringLiteral("QueryDetail"))
+    // The detail's name is a parameter because the grid finds its data set by name: beside the
+    // master, a detail with another name leaves the grid with nothing bound. Without the master's
+    // data source the detail is the dialog's only data set, which the grid takes by any name.
+    explicit TDlgSalesTest(
+        const QString& ADetailName = QStringLiteral("QueryDetail"), bool AWithMaster = true)
     {
         Master.SetName(QStringLiteral("QueryMaster"));
         Master.AddField(QStringLiteral("SalesID"), ftInteger);
@@ -47,6 +49,8 @@
         // are in place before the grid is created, since the grid is already bound when the
         // constructor returns.
         for (TDataSet* ds : {&Master, &Detail}) {
+            if (ds == &Master && !AWithMaster)
+                continue;
             auto* source = new TDataSetModel(ds, this);
             source->setObjectName(QStringLiteral("DataSource_") + ds->Name());
             auto* translator = new TDataSetTranslator(this);
@@ -166,6 +170,15 @@
     TDlgSalesTest unnamed(QStringLiteral("QueryLines"));
     EXPECT_EQ(unnamed.Grid->FDataSetDetail, nullptr);
     EXPECT_FALSE(unnamed.Grid->IsBound());
+}
+
+TEST_F(EditGridFixture, BindsTheOnlyDataSetWhateverItsName)
+{
+    // The name that leaves the grid unbound beside a master does no harm here: there is no other
+    // data set to choose from.
+    TDlgSalesTest single(QStringLiteral("QueryLines"), false);
+    EXPECT_EQ(single.Grid->FDataSetDetail, &single.Detail);
+    EXPECT_TRUE(single.Grid->IsBound());
 }
 
 TEST_F(EditGridFixture, MovingLinesRenumbersThemAndKeepsTheMovedLineCurrent)
